On Linux, pressing a frameless window's edge does nothing when the window system refuses the resize, for example on an X server without a window manager that offers it. The window can be resized only when the system cooperates.

In that case the window should follow the cursor by resizing itself until the left button is released. The opposite side stays in place, minimum and maximum sizes hold, and the window's onSizing is consulted as on Windows. The edge press is then consumed. Maximized and full-screen windows keep today's behaviour, and an accepted system resize is still preferred.

The press branch of FramelessHelper::eventFilter converts the hit-test code into Qt::Edges and ends with `return window_->startSystemResize(edges)`. When the window system accepts, the press is consumed and the system runs the resize. When it refuses, the filter returns false, the press goes to the widget as an ordinary click, and nothing in the filter reacts to the mouse moves that follow. The user holds a valid edge and the window stays as it is.

The caption does not have this problem. CaptionDrag documents that where startSystemMove is refused, as on an X server without a suitable window manager or on the offscreen platform, the window follows the cursor by moving itself. So under such a server a frameless window can be moved but not resized. The resize should get the same kind of fallback, and the system should still be asked first, because its own resize is smoother and respects its own rules.

There is a second effect. ResizeInterface::onSizing lets a window adjust the rectangle during a resize, and here it is called only while handling kWmSizing. A fallback that ignored it would let a window take a shape that its own handler forbids on Windows. The fallback therefore calls onSizing on every step, with the same edge bits and with right and bottom as exclusive coordinates, so that right minus left is the width, as in a Windows RECT.

The fallback needs state between events: which helper is resizing, which edges are held, where the press was and what geometry the window had then. I keep this in one file-level EdgeDrag, next to g_filter and g_windows. A member of FramelessHelper would be the other obvious place, but that means changing the class declaration for something only this file uses. Only one left-button drag can run at a time and all of this is on the GUI thread, so one record with an owner pointer is enough.

The edges now have two representations. startSystemResize wants Qt::Edges, while onSizing wants 1 for top, 2 for bottom, 4 for left and 8 for right. The numeric values differ, so casting one to the other would be wrong. I let the hit code produce the onSizing bits through sizingEdges, and systemEdges derives the Qt flags from them. The table for kWmSizing uses the same named bits, and its values stay 0, 4, 8, 1, 5, 9, 2, 6, 10.

Each step is computed from the geometry at the press plus the total cursor movement, not from the previous step. An incremental version would drift: once a size limit stops the window, the ignored movement would be lost and the edge would no longer sit under the cursor on the way back. With the total movement, the edge picks up the cursor again at the point where it left it.

The size limits need care on the left and top. QWidget::setGeometry also enforces the minimum and maximum size, but it keeps the top-left corner, so a left-edge drag past the minimum would push the whole window to the right. keepLength instead corrects the side that the drag holds and leaves the other alone. It runs before onSizing, so the handler sees a sensible rectangle, and again afterwards, because the handler may have changed the size. A window without a minimum is still kept at least 1 pixel wide and high.

Take a window at x 100, y 100, 400 wide and 300 high, with a minimum width of 200, and a press on its left edge at x 102. If the system refuses and the cursor moves to x 62, today the window keeps its geometry. With the fallback the movement is -40, so left becomes 60, right stays 500 and the width is 440, assuming onSizing leaves the rectangle alone.

If the cursor then goes to x 402, the movement is 300 and left would be 400, which gives a width of only 100. keepLength raises the width to 200 and puts left at 300, with right still at 500. Relying on setGeometry alone would leave left at 400 and push the right side to 600, which is the slide that the clamping avoids.

The drag has to end reliably. Releasing the left button ends it, and that release is consumed because the widget never got the press. A move that arrives without the left button means the release was lost, so the drag ends there without resizing. Hiding the window ends it too. A new left press that reaches the filter clears this helper's old record before anything else, so a press in the client area cannot continue a stale resize.

The destructor also has to clear the record if this helper owns it. Otherwise g_drag would hold a dangling owner, and a later helper allocated at the same address could treat its first moves as part of a resize it never started. The comparison with `this` leaves a drag owned by another window alone.

A maximized or full-screen window does not get the fallback. Setting its geometry by hand would leave the size and the window state contradicting each other. For such a window the system is still asked, and if it refuses, the press continues to normal delivery as it does now.

Mouse moves reach the window while the button is held even without mouse tracking, and a child that passes the press on probably passes the moves on as well, since that is how the caption drag works. CaptionDrag sees events before this filter and should ignore moves after a press that was not on the caption. That is probably so, but it is worth checking when the two are tested together.

A test can use the offscreen platform, which probably refuses startSystemResize just as it refuses the move. It should press the left edge, move, and check that the right side stays fixed both above and at the minimum width. It should check that onSizing receives 10 for the bottom-right corner and that its changes reach the geometry. It should also confirm that moves after the release change nothing, and that deleting the helper during a drag leaves no active resize.

@@ -2,7 +2,8 @@
  * Turns screen points into Windows-style hit-test codes from the window's ResizeInterface answers
  * and uses them in two ways. On Windows, one process-wide native filter finds the FramelessHelper
  * by window handle and answers hit-test and sizing messages. Elsewhere, a left press on an edge
- * starts the window system's own resize. The helper registers its QWindow the first time the
+ * starts the window system's own resize; where the window system refuses, the helper resizes the
+ * window itself until the button is released. The helper registers its QWindow the first time the
  * widget reports a native handle (WinIdChange) and unregisters it on destruction, so native
  * messages reach it only between those two points. ShadowProxy separately paints the background of
  * every widget that gets a helper.
@@ -13,13 +14,19 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "window_drag/caption_drag.h"
 
 // These defaults make no edge sizable and leave the sizing rectangle untouched, so a window that
-// overrides only isCaption can be moved but not resized.
+// overrides only isCaption can be moved but not resized. onSizing is asked for a Windows sizing
+// message and while the helper resizes the window itself; a resize run by another window system
+// does not ask it.
 bool ResizeInterface::isTopEdge(int, int) { return false; }
 bool ResizeInterface::isBottomEdge(int, int) { return false; }
 bool ResizeInterface::isLeftEdge(int, int) { return false; }
@@ -30,6 +37,88 @@
 
 NativeEventFilter* g_filter = nullptr;         // made on the first registration, never removed
 QHash<quintptr, FramelessHelper*> g_windows;  // GUI thread only
+
+// The edge bits of ResizeInterface::onSizing. Qt::Edge numbers the edges differently.
+enum SizingEdge {
+    kSizeTop = 1,
+    kSizeBottom = 2,
+    kSizeLeft = 4,
+    kSizeRight = 8,
+};
+
+// A resize the helper carries out itself because the window system refused it. Only one
+// left-button drag runs at a time, so one record serves all windows; a null owner means that
+// none is going on. GUI thread only.
+struct EdgeDrag {
+    FramelessHelper* owner = nullptr;
+    int edges = 0;  // SizingEdge bits
+    QPoint press;   // screen coordinates
+    QRect start;    // the window's geometry at the press
+};
+EdgeDrag g_drag;
+
+// The edges a hit-test code holds; 0 for the caption and the client area.
+int sizingEdges(int hit) {
+    switch (hit) {
+    case kHitTopLeft: return kSizeTop | kSizeLeft;
+    case kHitBottomLeft: return kSizeBottom | kSizeLeft;
+    case kHitTopRight: return kSizeTop | kSizeRight;
+    case kHitBottomRight: return kSizeBottom | kSizeRight;
+    case kHitLeft: return kSizeLeft;
+    case kHitTop: return kSizeTop;
+    case kHitRight: return kSizeRight;
+    case kHitBottom: return kSizeBottom;
+    default: return 0;
+    }
+}
+
+Qt::Edges systemEdges(int edges) {
+    Qt::Edges result;
+    if ((edges & kSizeTop) != 0) result |= Qt::TopEdge;
+    if ((edges & kSizeBottom) != 0) result |= Qt::BottomEdge;
+    if ((edges & kSizeLeft) != 0) result |= Qt::LeftEdge;
+    if ((edges & kSizeRight) != 0) result |= Qt::RightEdge;
+    return result;
+}
+
+// Brings *high - *low between least and most. Only the low side moves when the drag holds it,
+// otherwise only the high side, so the side opposite the cursor stays in place.
+void keepLength(bool lowHeld, int least, int most, int* low, int* high) {
+    const int length = std::max(least, std::min(*high - *low, most));
+    if (lowHeld) {
+        *low = *high - length;
+    } else {
+        *high = *low + length;
+    }
+}
+
+// One step of g_drag with the cursor at `at`. It starts from the geometry at the press each time,
+// so an edge stopped by a size limit meets the cursor again on the way back.
+void followEdge(QWidget* widget, ResizeInterface* handler, const QPoint& at) {
+    const int edges = g_drag.edges;
+    const QPoint moved = at - g_drag.press;
+    // right and bottom lie one past the last pixel, as in the rectangle Windows passes.
+    int left = g_drag.start.x();
+    int top = g_drag.start.y();
+    int right = left + g_drag.start.width();
+    int bottom = top + g_drag.start.height();
+    if ((edges & kSizeLeft) != 0) left += moved.x();
+    if ((edges & kSizeRight) != 0) right += moved.x();
+    if ((edges & kSizeTop) != 0) top += moved.y();
+    if ((edges & kSizeBottom) != 0) bottom += moved.y();
+
+    const QSize least = widget->minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = widget->maximumSize();
+    const auto keepLimits = [&] {
+        keepLength((edges & kSizeLeft) != 0, least.width(), most.width(), &left, &right);
+        keepLength((edges & kSizeTop) != 0, least.height(), most.height(), &top, &bottom);
+    };
+    // Once for the handler to see a valid rectangle, once more for what it made of it.
+    keepLimits();
+    handler->onSizing(edges, &top, &bottom, &left, &right);
+    keepLimits();
+    widget->setGeometry(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -57,6 +146,8 @@
     // Drops the handle's routing entry so native messages stop reaching this helper once it is
     // gone; a null helper only removes.
     if (window_ != nullptr) NativeEventFilter::registerWindow(window_, nullptr);
+    // A resize still going on must not keep a dangling owner.
+    if (g_drag.owner == this) g_drag = EdgeDrag();
 }
 
 bool FramelessHelper::eventFilter(QObject* watched, QEvent* event) {
@@ -71,24 +162,38 @@
             // window system's own resize (the caption drag moves).
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
+                // A new left press means that an earlier drag is over, even if its release was lost.
+                if (g_drag.owner == this) g_drag = EdgeDrag();
                 const QPoint at = mouse->globalPos();
-                // A default Qt::Edges is empty; caption and client hits leave it empty, so the
-                // press goes on to normal delivery.
-                Qt::Edges edges;
-                switch (hitTest(at.x(), at.y())) {
-                case kHitTopLeft: edges = Qt::TopEdge | Qt::LeftEdge; break;
-                case kHitBottomLeft: edges = Qt::BottomEdge | Qt::LeftEdge; break;
-                case kHitTopRight: edges = Qt::TopEdge | Qt::RightEdge; break;
-                case kHitBottomRight: edges = Qt::BottomEdge | Qt::RightEdge; break;
-                case kHitLeft: edges = Qt::LeftEdge; break;
-                case kHitTop: edges = Qt::TopEdge; break;
-                case kHitRight: edges = Qt::RightEdge; break;
-                case kHitBottom: edges = Qt::BottomEdge; break;
-                default: break;
+                // Caption and client hits hold no edge, so the press goes on to normal delivery.
+                const int edges = sizingEdges(hitTest(at.x(), at.y()));
+                if (edges != 0) {
+                    // When a resize starts, the system's or the helper's own, the press is consumed.
+                    if (window_->startSystemResize(systemEdges(edges))) return true;
+                    // A maximized or full-screen window keeps its geometry; its press is
+                    // delivered as usual.
+                    if (!widget_->isMaximized() && !widget_->isFullScreen()) {
+                        g_drag = EdgeDrag{this, edges, at, widget_->geometry()};
+                        return true;
+                    }
                 }
-                // When a resize starts, the press is consumed; when startSystemResize returns
-                // false, the press is delivered as usual.
-                if (edges != 0) return window_->startSystemResize(edges);
+            }
+        } else if (g_drag.owner == this) {
+            // The widget never saw the press, so the drag's moves and its release are consumed too.
+            if (event->type() == QEvent::MouseMove) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    followEdge(widget_, handler_, mouse->globalPos());
+                    return true;
+                }
+                g_drag = EdgeDrag();  // the release was lost
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    g_drag = EdgeDrag();
+                    return true;
+                }
+            } else if (event->type() == QEvent::Hide) {
+                g_drag = EdgeDrag();
             }
         }
     }
@@ -130,7 +235,17 @@
         // Maps the Windows sizing side in wParam (1 to 8) to the onSizing edge bits: wParam 3
         // gives 1 (top), 4 gives 5 (top and left), and 8 gives 10 (bottom and right). Index 0 is
         // never read.
-        static const int kEdges[] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
+        static const int kEdges[] = {
+            0,
+            kSizeLeft,
+            kSizeRight,
+            kSizeTop,
+            kSizeTop | kSizeLeft,
+            kSizeTop | kSizeRight,
+            kSizeBottom,
+            kSizeBottom | kSizeLeft,
+            kSizeBottom | kSizeRight,
+        };
         if (message->wParam >= 1 && message->wParam <= 8 && message->lParam != 0) {
             auto* rect = reinterpret_cast<NativeRect*>(message->lParam);
             int top = rect->top, bottom = rect->bottom, left = rect->left, right = rect->right;
